Several end-to-end tests wait with hand-written counting loops. Two copies of one loop wait for the half-blocks to leave the screen, a third polls for the free-space colour through a flag, and a fourth picks the next screen title from a loop index with nested conditionals. It is hard to see what each one waits for, and the two half-block checks report failures differently, one of them without the screen. State these waits plainly and once, and have both half-block failures name the situation and print the screen that was checked. Keep the checks, their order and the time allowed as they are.

Three of these loops do the same job: look at the pane, sleep 20000 microseconds, and give up after 100 looks. The two half-block loops are identical, character for character, and each is followed by an `EXPECT_EQ` on a new capture. The free-space loop does the same through a `marked` flag, which it tests in the loop condition, sets in the body and tests again before sleeping. A reader has to work through that bookkeeping to learn that the test simply waits for a colour to appear.

The failure output also differs between the two half-block checks. After the resize to 80x25, a failure prints `pane.Screen()`, but that is another capture, taken after the one that was counted, so the printed screen need not be the one that failed. On the main menu, a failure prints only "the main menu: an empty room" and no screen at all. For tests that watch a live terminal, the captured text is the most useful evidence, so both checks should print it.

I put the polling into one fixture function, `Eventually`, which takes any condition and returns whether it came true. It keeps the present limits of 100 looks with a 20000 microsecond sleep after each one that fails. `WaitFor` in `TmuxPane` cannot replace it, because `WaitFor` searches the plain screen text for something that appears. The free-space check needs a capture with colours, and the half-block checks wait for something to disappear. Both could be added to `TmuxPane`, but these waits serve this fixture's tests, so I keep them here.

On top of that, `ExpectNoHalfBlocks` waits for a count of zero, then captures the screen once more and checks that capture. I keep this final capture on purpose, because the present code also looks again after its loop, and asserting only the result of `Eventually` would drop that second look. The helper stores the capture in a string, so the counted screen and the printed screen are the same. It also takes a short description, because a failure is now reported at a line inside the helper and has to say which situation it belongs to.

Negating `ShowsPicture` would be tempting here, but it would weaken the check. That function only says yes from 16 half-blocks upwards, so a screen with 12 left over would pass as having no picture. The present checks demand exactly zero, and the helper does too. With 12 half-blocks stuck on the main menu, the present lines sleep 100 times, then report 12 against 0 with the description alone. The new lines sleep just as often and report the same two values with the description and the screen.

The passing path is unchanged. If the first two captures still hold half-blocks and the third holds none, both versions sleep twice, leave the loop and check a fourth capture. For the free-space colour, a mark that is there at the first look gives `marked` true without any sleep today, and `Eventually` returns true without any sleep as well. If the colour never comes, both give false after 100 looks, and the message still prints `colours()`.

The fourth loop has a different shape but the same weakness, since its index is only there to choose a text. It presses Escape three times and expects "EDIT LEVEL OBJECTS", "EDIT LEVEL #1" and "EDIT LEVELS" for the indices 0, 1 and 2. After it, the same pair of calls stands once more for "CUSTOM WORM LEVEL". Iterating over the four texts gives the same four key presses and waits in the same order, and the way back to the main menu can be read from the list. `ASSERT_TRUE` stays directly in the test body, so a screen that never shows still ends the test there.

The tests that hold these waits are themselves what pins the behaviour, so I see no need for a separate test of the helpers. What must hold is that the colour check still follows the "1" key, that the half-block count is still compared with zero after the resize and on the main menu, and that the Escape sequence still ends before `SaveAndQuit`. `Eventually` is a template over the condition, so the lambdas can be passed directly and no further header is needed.

@@ -54,6 +54,23 @@
     pane.Type("2");
     ASSERT_TRUE(pane.Choose("3", "REALLY QUIT [Y/N]>"));
     ASSERT_TRUE(pane.Choose("Y", "EXIT=0"));
+  }
+
+  // Looks up to 100 times, 20 ms apart, until `holds` is true; whether it ever was.
+  template <typename Condition>
+  static bool Eventually(const Condition& holds) {
+    for (int i = 0; i < 100; ++i) {
+      if (holds()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // Waits for the last half-block to leave the screen, then checks the screen; `where` is for the failure.
+  static void ExpectNoHalfBlocks(const TmuxPane& pane, const std::string& where) {
+    Eventually([&] { return HalfBlocksIn(pane.Screen()) == 0; });
+    std::string s = pane.Screen();
+    EXPECT_EQ(HalfBlocksIn(s), 0) << where << "\n" << s;
   }
 
   void ExpectCookedMode(const TmuxPane& pane) const {
@@ -127,12 +144,7 @@
   ASSERT_TRUE(pane.WaitForPicture());
   EXPECT_EQ(colours().find(freeSpace), std::string::npos);
   pane.Type("1");
-  bool marked = false;
-  for (int i = 0; i < 100 && !marked; ++i) {
-    marked = colours().find(freeSpace) != std::string::npos;
-    if (!marked) usleep(20000);
-  }
-  EXPECT_TRUE(marked) << colours();
+  EXPECT_TRUE(Eventually([&] { return colours().find(freeSpace) != std::string::npos; })) << colours();
   pane.Press("Escape");
   ASSERT_TRUE(pane.WaitFor("9: PREVIEW LEVEL"));
 
@@ -146,12 +158,10 @@
   for (const char* key : {"Right", "Right", "Right", "Down"}) pane.Press(key);
   pane.Press("Enter");
   ASSERT_TRUE(pane.WaitFor("OBJECT END (97,43)"));
-  for (int i = 0; i < 3; ++i) {
+  for (const char* shown : {"EDIT LEVEL OBJECTS", "EDIT LEVEL #1", "EDIT LEVELS", "CUSTOM WORM LEVEL"}) {
     pane.Press("Escape");
-    ASSERT_TRUE(pane.WaitFor(i == 0 ? "EDIT LEVEL OBJECTS" : i == 1 ? "EDIT LEVEL #1" : "EDIT LEVELS"));
-  }
-  pane.Press("Escape");
-  ASSERT_TRUE(pane.WaitFor("CUSTOM WORM LEVEL"));
+    ASSERT_TRUE(pane.WaitFor(shown));
+  }
   SaveAndQuit(pane);
   if (HasFatalFailure()) return;
 
@@ -224,8 +234,7 @@
 
   size(80, 25);
   ASSERT_TRUE(pane.WaitFor("7: FIELD SIZE (100,40)"));
-  for (int i = 0; i < 100 && HalfBlocksIn(pane.Screen()) > 0; ++i) usleep(20000);
-  EXPECT_EQ(HalfBlocksIn(pane.Screen()), 0) << pane.Screen();
+  ExpectNoHalfBlocks(pane, "an 80x25 window: the text screen alone");
   EXPECT_EQ(rows()[1].rfind("EDIT LEVEL #1", 0), 0u) << pane.Screen();
   size(160, 25);
   ASSERT_TRUE(pane.WaitFor("  100X40  "));
@@ -235,8 +244,7 @@
   EXPECT_NE(pane.Screen().find("  100X40  "), std::string::npos) << "the levels list: the level it named";
   pane.Press("Escape");
   ASSERT_TRUE(pane.WaitFor("CUSTOM WORM LEVEL"));
-  for (int i = 0; i < 100 && HalfBlocksIn(pane.Screen()) > 0; ++i) usleep(20000);
-  EXPECT_EQ(HalfBlocksIn(pane.Screen()), 0) << "the main menu: an empty room";
+  ExpectNoHalfBlocks(pane, "the main menu: an empty room");
   SaveAndQuit(pane);
   std::string end = pane.Screen();
   EXPECT_EQ(HalfBlocksIn(end), 0) << end;
